On a sound device, seeking in a playing song makes the output jump from the last sample before the seek straight to the first one after it, and playback that starts or resumes out of silence begins at whatever level the song has at that point. Either step can be heard as a click, which is most annoying when somebody seeks repeatedly. Please make the sound run on smoothly in both cases, within a few milliseconds. The reported position, the end of the song and the spectrum must keep following the song itself, exactly as they do now.

The device callback fillDevice hands SDL exactly what the decoder delivers, with zeros filling the rest of the block once the song runs out. Nothing in it relates the first frame of a block to the last frame of the block before. That is right while the decoder reads on continuously, but setPosition moves the decoder under the same mutex, so the next callback starts with samples from an unrelated place in the song. The waveform then has a step in it, and a step of any size is a click.

Resuming has the same problem with a different left-hand side. While an SDL device is paused, it plays silence and does not call the callback. When playback continues, the first sample goes out at full level straight after zeros. The very first start of a stream is the same situation, except that many songs begin near zero, so it is probably less noticeable there.

Numbers make this concrete. Suppose the last sample handed out on a channel is 12000 and the first one after a seek is -8000. Today these two are neighbours, so the output drops by 20000 in one frame. I want the first frame after the seek to be 12000 as well, with the difference then fading away. With an offset of 20000 shrinking linearly over 256 frames, and a source that stays at -8000 to keep the arithmetic simple, the frame with 128 steps left comes out at 2000. The last smoothed frame is -7922, and the one after it is the plain -8000. No step in that run is larger than 79.

For a resume, take a song whose next sample is 11900. Today the output goes from 0 to 11900 at once. With the join starting from silence, the offset is -11900, so the first frame is 0. If the source stays at 11900, the second frame is 47, and the level climbs to the song's own within the same 256 frames. At 44100 Hz that is a little under 6 ms, too short to be heard as a fade.

The obvious alternative is a gain ramp: fade out before the jump and fade in after it. The fade-in alone does not help a seek, because the old sound would still be cut to zero in one frame. A proper fade-out needs samples from before the seek, so setPosition would have to wait for a callback or defer the decoder's seek. That would complicate a function that currently finishes its work under one short lock. Carrying the last output over as a decaying offset needs only the last frame handed out, and the seek stays immediate.

I keep this in a small class of its own, OutputJoin, held by Playback, so that it falls under the existing mutex like the rest of the shared state. It stores the last output and the offset per channel in vectors, because the channel count comes from the file. The vectors get their size when a join begins, and a new object starts with a join pending. The first block of a fresh stream therefore sizes them and treats the past as silence. A mono file and a stereo file go through the same code.

The order inside fillDevice matters. consume records the samples for the spectrum, advances playedFrames and decides whether the song has finished, so it has to see the decoded samples untouched. The join is therefore applied after it, and to all the asked frames rather than only the decoded ones. That way a seek to the very end, where the decoder probably returns nothing, also glides down to the zeros that std::fill has written instead of dropping to them.

Several cases overlap and need to come out right. A second seek during a join starts from the last smoothed value, since that is what was actually handed out. A block shorter than 256 frames leaves the remainder of the join to the next one. The offset can push a loud passage past the 16-bit range, so the sum is clamped before it is stored. The intermediate product stays well inside int, because the largest offset is 65535 and it is multiplied by 256 at most.

In pause, the join is reset to silence after SDL_PauseAudioDevice has returned. That call waits for a running callback, so no later block can overwrite the reset. The mutex must not be held across the call, because the callback takes it while SDL holds its device lock, and the two threads could block each other. A seek made during the pause keeps the silence as its starting point. The moment of pausing itself stays an immediate stop. The branch without a device needs nothing, as it produces no sound.

Tests should pin down that position, end of song and spectrum after a seek are what they are today, both silently and on a device. The smoothing itself lives in the anonymous namespace, so a direct check would need SDL to write its output somewhere readable, for instance through its disk driver. Such a check should compare the frames on both sides of a seek and confirm that the samples equal the decoder's again after 256 frames.

@@ -53,6 +53,50 @@
 
   private:
     SDL_AudioDeviceID id_;
+};
+
+// Keeps the device's output free of clicks where it does not simply run on: after a seek,
+// and when playback starts out of silence. The step between the last frame handed out and
+// the next one is added to the new samples as an offset that shrinks to nothing.
+class OutputJoin {
+  public:
+    // The song has jumped: the next block is led in from the last frame handed out.
+    void begin() { pending_ = true; }
+    // The device has gone silent: the next block is led in from zero.
+    void beginFromSilence() {
+        std::fill(last_.begin(), last_.end(), 0);
+        pending_ = true;
+    }
+    // Smooths the `frames` frames of `samples` that are about to be handed out.
+    void apply(std::int16_t* samples, std::size_t frames, int channels) {
+        if (frames == 0)
+            return;
+        if (pending_) {
+            last_.resize(channels); // zeros, so silence, before the first block
+            offset_.resize(channels);
+            for (int c = 0; c < channels; ++c)
+                offset_[c] = last_[c] - samples[c];
+            framesLeft_ = kFrames;
+            pending_ = false;
+        }
+        for (std::size_t f = 0; f < frames && framesLeft_ > 0; ++f, --framesLeft_) {
+            for (int c = 0; c < channels; ++c) {
+                std::int16_t& sample = samples[f * channels + c];
+                const int joined = sample + offset_[c] * framesLeft_ / kFrames;
+                sample = static_cast<std::int16_t>(std::clamp(joined, -32768, 32767));
+            }
+        }
+        for (int c = 0; c < channels; ++c)
+            last_[c] = samples[(frames - 1) * channels + c];
+    }
+
+  private:
+    static constexpr int kFrames = 256; // just under 6 ms at 44100 Hz
+
+    std::vector<int> last_;   // last frame handed out, one value per channel
+    std::vector<int> offset_; // added in full to the first frame of the join
+    int framesLeft_ = 0;
+    bool pending_ = true; // a new device starts out of silence
 };
 
 // What the SDL callback and the caller's thread share, all under `mutex`.
@@ -64,6 +108,7 @@
     bool finished = false;
     std::array<float, SpectrumAnalyser::kSize> history{}; // last mono samples heard, a ring
     std::size_t historyNext = 0;
+    OutputJoin join; // used by the device output alone
 
     // Records `frames` frames of `samples` as heard; fewer than `asked` means the song ended.
     void consume(const std::int16_t* samples, std::size_t frames, std::size_t asked) {
@@ -95,6 +140,8 @@
     std::fill(samples + frames * playback.channels, samples + asked * playback.channels, std::int16_t{0});
     if (!playback.finished)
         playback.consume(samples, frames, asked);
+    // Last, so that position and spectrum follow the song and not the smoothing.
+    playback.join.apply(samples, asked, playback.channels);
 }
 
 } // namespace
@@ -243,7 +290,10 @@
     if (!s.playback)
         return;
     if (s.device) {
+        // Waits for a running callback, which takes the mutex: lock it only afterwards.
         SDL_PauseAudioDevice(s.device->id(), 1);
+        std::lock_guard lock(s.playback->mutex);
+        s.playback->join.beginFromSilence();
     } else {
         s.advanceSilently();
         s.clockRunning = false;
@@ -270,6 +320,7 @@
         s.playback->playedFrames = std::min(frame, s.lengthFrames);
         s.playback->finished = false;
         s.playback->clearHistory();
+        s.playback->join.begin();
     }
     if (s.clockRunning)
         s.startClock();
